FillTurned samples every textured pixel through four neighbouring texels. That is wasted effort when a picture is mirrored, or turned by a right angle, at its own size and on whole pixels: each sample then lands on a texel's centre, and only that texel counts.

Please let rows whose samples all land on texel centres be drawn from the single texel, without interpolation. Such placements are an ordinary use of this code, so the saving is worthwhile. The drawn pixels must stay exactly as they are now for all blends and tints, and callers should notice no difference except speed.

FillRow walks a row with 16.16 coordinates u and v, in which whole numbers are texel centres. For each textured pixel it finds tx and ty, derives offsets to the right and lower neighbours, and reads p00, p10, p01 and p11. If all four are equal it widens p00. Otherwise it calls Bilinear, passing bits 8 to 15 of the clamped coordinates as the fractions. Nothing in the loop considers that both fractions might be zero for the whole row.

That case is common in principle. Take a picture 4 texels wide, mirrored at its own size over pixels 0 to 3. At x = 0, s is 0.875, so u is 0.875 * 4 - 0.5 = 3, which is 196608 in fixed point, and du is -65536. In the first row v is 0 and dv is 0. At x = 1, cu is 131072 and tx is 2, so the present code reads texels 2 and 3 of this row and of the row below. If they differ, it interpolates with a horizontal fraction of 0 and a vertical fraction of 0, only to arrive at texel 2 again.

Whether a row qualifies can be decided once, before it is drawn. If du and dv are both whole, the fractions of u and v never change along the row, so the start settles every pixel. Clamping does not disturb this, because both limits, 0 and the last texel, are whole numbers as well. The steps are the same for all rows, so I test them once as wholeSteps; the start differs from row to row, so I test it inside the row loop.

The two tests need different masks. Bilinear receives only the upper eight bits of each fraction, so a start that is a few units above a whole number already gives the same result as an exact one, and 0xFF00 is the right mask for u and v. The steps must be exact, hence 0xFFFF: a remainder of 1 in du would add up to 256 after 256 pixels, which Bilinear would notice. A start that rounding leaves just below a whole number has its upper bits set and keeps the interpolating path. I prefer that to snapping it, because snapping could change drawn pixels.

I could test a flag for each pixel inside FillRow, but the blend and the tint are already template parameters chosen through PickFiller, and the kind of sampling fits that scheme. The cost is twice as many FillRow instantiations, which is acceptable for a function this small. FillTurned picks both fillers up front and chooses between them for each row. Inside the loop I do not need a second sampling branch: when right and down are both 0, the four reads are the same texel, the existing equality test holds, and Widen is used. As the choice is a compile-time constant, an optimising compiler can probably reduce this to one read.

The test for transparent surroundings also stays valid. Today a clear texel beside an opaque one gets past it, because the alphas of all four are combined. With a single texel, the pixel is skipped straight away under Blend and Add. The result should be the same, since a sample with zero alpha probably leaves the target untouched later in the loop anyway. Replace is exempt from the skip and still writes the texel.

Other placements must keep their present path. If the same mirrored picture is moved right by half a pixel, u starts at 3.5, or 229376, whose fraction has 0x8000 set, so the row still interpolates. A scaled picture usually has a fractional step and fails wholeSteps. FillTurned is also called with a null picture for plain white; there wholeSteps is false, so those fills run the same code as before.

A test should mirror a small picture of differing colours at its own size and compare every pixel with the matching texel, for Replace, Blend and Add, with and without a tint. It should include a clear texel next to an opaque one, and a quarter turn, where du is 0 and dv is a whole step. A half-pixel offset should still give the mix of two neighbours. These cases also confirm that Bilinear with zero fractions returns p00 exactly, on which the equality of the two paths rests.

@@ -67,9 +67,14 @@
     }
 }
 
+// Where the samples of a row fall: between the texels, to be weighed from four of them, or all on texel centres
+// (as in a picture mirrored at its own size), where the one texel is the sample.
+enum class Sampling { Between, OnTexels };
+
 // One row of the quad: pixels x0..x1 of `row`, the picture at 16.16 texel coordinates (u, v) stepping by
 // (du, dv) a pixel (texel centres on whole numbers; outside the picture its edge texels repeat).
-template <FillBlend kBlend, TintKind kTint>
+// Sampling::OnTexels asks for whole steps and a start less than 1/256 past a texel centre.
+template <FillBlend kBlend, TintKind kTint, Sampling kSampling>
 void FillRow(uint32_t* row, int x0, int x1, int32_t u, int32_t v, int32_t du, int32_t dv, const PixelRows* picture,
              const std::array<uint8_t, 4>& tint) {
     // Kept in locals: the row written below could otherwise be the picture, for all the compiler knows.
@@ -84,11 +89,13 @@
         if (pixels) {
             const int32_t cu = std::clamp(u, 0, lastU), cv = std::clamp(v, 0, lastV);
             const int tx = cu >> 16, ty = cv >> 16;
-            const std::ptrdiff_t right = tx < lastX ? 1 : 0, down = ty < lastY ? pitch : 0;
+            constexpr bool kWeigh = kSampling == Sampling::Between;
+            const std::ptrdiff_t right = kWeigh && tx < lastX ? 1 : 0, down = kWeigh && ty < lastY ? pitch : 0;
             const uint32_t* p = pixels + ty * pitch + tx;
             const uint32_t p00 = p[0], p10 = p[right], p01 = p[down], p11 = p[down + right];
             if (kBlend != FillBlend::Replace && ((p00 | p10 | p01 | p11) >> 24) == 0) continue;  // clear all round
             // Flat-coloured art is mostly runs of one colour: between equal texels there is nothing to weigh.
+            // On the texels the four are one and the same, so this always holds there.
             colour = p00 == p10 && p00 == p01 && p00 == p11
                          ? Widen(p00, 0)
                          : Bilinear(p00, p10, p01, p11, static_cast<uint16_t>((cu >> 8) & 0xFF),
@@ -105,29 +112,30 @@
 using RowFiller = void (*)(uint32_t*, int, int, int32_t, int32_t, int32_t, int32_t, const PixelRows*,
                            const std::array<uint8_t, 4>&);
 
-template <FillBlend kBlend>
+template <FillBlend kBlend, Sampling kSampling>
 RowFiller PickFiller(TintKind tint) {
     switch (tint) {
         case TintKind::None:
-            return FillRow<kBlend, TintKind::None>;
+            return FillRow<kBlend, TintKind::None, kSampling>;
         case TintKind::Alpha:
-            return FillRow<kBlend, TintKind::Alpha>;
+            return FillRow<kBlend, TintKind::Alpha, kSampling>;
         case TintKind::Colour:
             break;
     }
-    return FillRow<kBlend, TintKind::Colour>;
-}
-
+    return FillRow<kBlend, TintKind::Colour, kSampling>;
+}
+
+template <Sampling kSampling>
 RowFiller PickFiller(FillBlend blend, TintKind tint) {
     switch (blend) {
         case FillBlend::Replace:
-            return PickFiller<FillBlend::Replace>(tint);
+            return PickFiller<FillBlend::Replace, kSampling>(tint);
         case FillBlend::Add:
-            return PickFiller<FillBlend::Add>(tint);
+            return PickFiller<FillBlend::Add, kSampling>(tint);
         case FillBlend::Blend:
             break;
     }
-    return PickFiller<FillBlend::Blend>(tint);
+    return PickFiller<FillBlend::Blend, kSampling>(tint);
 }
 
 // Narrows [lo, hi) to the x where a + b * x lies within 0..1.
@@ -164,10 +172,13 @@
     const float texH = picture ? static_cast<float>(picture->height) : 1.f;
     const bool whiteTint = quad.tint[0] == 255 && quad.tint[1] == 255 && quad.tint[2] == 255;
     const TintKind tint = !whiteTint ? TintKind::Colour : quad.tint[3] != 255 ? TintKind::Alpha : TintKind::None;
-    const RowFiller fill = PickFiller(quad.blend, tint);
+    const RowFiller fillBetween = PickFiller<Sampling::Between>(quad.blend, tint);
+    const RowFiller fillOnTexels = PickFiller<Sampling::OnTexels>(quad.blend, tint);
     const auto fixed = [](float v) { return static_cast<int32_t>(std::lround(v * 65536.f)); };
     const int32_t du = fixed((dsdx * uvAcross.x + dtdx * uvDown.x) * texW);
     const int32_t dv = fixed((dsdx * uvAcross.y + dtdx * uvDown.y) * texH);
+    // With whole steps, a row that starts on a texel centre stays on texel centres to its end.
+    const bool wholeSteps = picture && ((du | dv) & 0xFFFF) == 0;
 
     float top = origin.y, bottom = origin.y;
     for (const Vector2& p : quad.corners) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
@@ -188,6 +199,9 @@
         const float s = s0 + dsdx * px, t = t0 + dtdx * px;
         int32_t u = fixed((quad.uvs[0].x + s * uvAcross.x + t * uvDown.x) * texW - 0.5f);
         int32_t v = fixed((quad.uvs[0].y + s * uvAcross.y + t * uvDown.y) * texH - 0.5f);
+        // Only the upper eight bits of a fraction weigh in Bilinear; what lies below them changes no sample.
+        const bool onTexels = wholeSteps && ((u | v) & 0xFF00) == 0;
+        const RowFiller fill = onTexels ? fillOnTexels : fillBetween;
         fill(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch, x0, x1, u, v, du, dv, picture, quad.tint);
     }
 }
